The batch tests leave two batch options that callers rely on untested: `SkipDamaged`, which asks the caller whether to skip a damaged file, and `Result`, which reports the batch's result even when the load throws. When a batch stops at a damaged file, the parallel-load test also has only empty results to hold against each other. Please cover both answers to the question, with one worker thread and with several. Also check the reported result when a damaged file ends the batch and when the rendering fails. A wrong count or a lost question would mislead the referee.

`BatchOptions` offers two ways for a caller to deal with trouble in a batch. `SkipDamaged` is asked, on the calling thread and with `KeepGoing` off, whether to skip a file that cannot be loaded. `Result` receives the `BatchResult` before the rows are rendered, so that the caller has it even if the call ends in an exception. The `Options` helper in these tests sets only `Threads` and `KeepGoing`, so neither of those two is set by it.

The clearest weakness is in the comparison of the one-thread load with the parallel load. There, `s` starts as a default `BatchResult` and is assigned from the return value of `Button1Click`. If the call throws `BatchFileError`, that assignment never happens, and `s` keeps `Loaded` 0 and an empty `Skipped`. The parallel side has the same shape with `p`. In the round that stops at the first failure, any comparison of the two results therefore compares two untouched objects and cannot fail.

The stopping round shows this with concrete values. The serial model has a `SaveCount()` of 5 after the batch ends, yet `s.Loaded` is 0 under the present lines. With `Result` pointing at `s`, the model writes the result there before it renders, so `s.Loaded` is 5 when the exception reaches the test. I assert that value directly, together with an empty `Skipped`, because a serial result that stayed empty would otherwise still agree with an empty parallel one.

I keep the assignments `s = serial.Button1Click(...)` and `p = parallel.Button1Click(...)` rather than relying on `Result` alone. When the batch returns normally, the assignment puts the returned value into the same object, so the returned value stays the one under test. When the batch throws, the value written through the pointer remains. Passing `&s` to a call whose return value is then assigned to `s` is safe, since the call has finished writing through the pointer before the assignment runs.

For the serial call, the pointer goes in as an optional third parameter of `Options`, defaulting to `nullptr`. That is also the default of the `Result` member, so existing calls with one or two arguments produce the same options as before. In the parallel loop `options` is already a named variable that is adjusted for the memory budget, so setting `options.Result` once `p` exists is the simpler form there.

The test with the negative maximum covers the other exception. At present it expects `MathError` and then checks that `SaveCount()` is 1, but it does not look at what the caller learns about the batch. This is precisely the situation `Result` is documented for: the file loaded, and the rendering failed afterwards. I expect `Loaded` to be 1 and `Maxima` to name the path of that one file. The thread count passed is 0, which is the default, so the load itself runs as it does today.

For `SkipDamaged` I want a small recorder rather than a separate lambda in each test. `DamagedFileAnswers` skips a given number of files, refuses the next one, and keeps the paths it was asked about. It also checks that each message contains the path and notes whether every question came on the thread that installed the callback. A plain lambda that returns true would hide a question that is asked twice or out of selection order, and the list of paths exposes both.

The first new test answers yes every time and compares the outcome with a one-thread `KeepGoing` load of the same mixed batch. This suits the options, because both are meant to collect the damaged files in `Skipped` and load the rest. `MixedBatch` places its damaged files at indices 5, 7 and 9, so the expected questions are exactly those three paths, in that order. The test then compares `Loaded`, each skipped message and the `Dump` of the two models.

The second new test answers yes once and then no. File 5 is skipped and file 7 ends the batch, so the exception must carry the path of file 7. Files 0 to 4 and file 6 are the rows, which makes `Loaded` and `SaveCount()` both 6. `Skipped` holds file 5 alone, because the file that ends the batch is reported by the exception. Nothing may be asked about file 9, even though a worker may already have read it.

That case also fixes the Ladder maxima. The sound files in the mixed batch get a population maximum of 300 plus their index, and file 6 is the last one loaded before the end, so `MaxPop` must be 306. If the loader went on past the refused file and applied file 8, the value would be 308. The row count and the maximum thus check the stopping point in two independent ways.

Both new tests run with 1, 2 and 16 threads. With one thread the calling thread loads the files itself, while with more the workers read ahead, and a damaged file may be finished long before its turn. The answer has to depend on selection order alone, and that is where a threading mistake would most likely show. Each round uses a fresh model and a fresh recorder, so no question or row carries over from the round before.

I considered adding a third mode to the existing parallel-load test instead, but its loop variable is a plain `bool`, and its expectations branch on that value. A third mode would complicate those branches and hide the part that matters here, namely which files are asked about and where the batch ends. Separate tests state that directly. No program code has to change, since every expectation follows from the documented meaning of the options and from the contents of the mixed batch.

@@ -58,12 +58,31 @@
   return desc;
 }
 
-BatchOptions Options(unsigned threads, bool keepGoing = false) {
+BatchOptions Options(unsigned threads, bool keepGoing = false, BatchResult* result = nullptr) {
   BatchOptions options;
   options.Threads = threads;
   options.KeepGoing = keepGoing;
+  options.Result = result;
   return options;
 }
+
+// A caller asked about damaged files: skips the first `skips` of them, ends the batch at the next one,
+// and keeps the paths it was asked about.
+struct DamagedFileAnswers {
+  int skips;
+  std::vector<std::string> asked = {};
+  bool sameThread = true;
+
+  void AnswerFor(BatchOptions& options) {
+    options.SkipDamaged = [this, caller = std::this_thread::get_id()](const std::string& path,
+                                                                      const std::string& message) {
+      sameThread = sameThread && std::this_thread::get_id() == caller;
+      EXPECT_THAT(message, HasSubstr(path));
+      asked.push_back(path);
+      return static_cast<int>(asked.size()) <= skips;
+    };
+  }
+};
 
 // Everything a batch leaves in the model.
 std::string Dump(const WindowModel& m) {
@@ -184,7 +203,13 @@
   ASSERT_TRUE(model.Chart().Series(1).InLegend);
   SaveDesc negative = Game("Neg", 200, 2, -400, 460);
   negative.inits = {0, 0, 0, 0};
-  EXPECT_THROW(model.Button1Click({Save("n.Save", negative)}), MathError);
+  const std::string path = Save("n.Save", negative);
+  BatchResult result;
+  EXPECT_THROW(model.Button1Click({path}, Options(0, false, &result)), MathError);
+  // The caller still learns what was loaded.
+  EXPECT_EQ(result.Loaded, 1);
+  ASSERT_TRUE(result.Maxima.has_value());
+  EXPECT_EQ(result.Maxima->Path, path);
   EXPECT_EQ(model.SaveCount(), 1);
   for (int k = 0; k < 20; ++k) {
     EXPECT_FALSE(model.Chart().Series(k).InLegend) << k;
@@ -233,9 +258,9 @@
                                              Save("q2.Save", Game("q2", 8, 3, 13, 14))};
     serial.Button1Click(before, Options(1));
     std::string serialError;
-    BatchResult s;
+    BatchResult s;  // filled through Options::Result also when the batch throws
     try {
-      s = serial.Button1Click(paths, Options(1, keepGoing));
+      s = serial.Button1Click(paths, Options(1, keepGoing, &s));
     } catch (const BatchFileError& e) {
       serialError = e.what();
     }
@@ -250,6 +275,8 @@
       EXPECT_EQ(serial.Ladder().MaxPop, 308);
     } else {
       EXPECT_EQ(serial.SaveCount(), 5);
+      EXPECT_EQ(s.Loaded, 5);
+      EXPECT_TRUE(s.Skipped.empty());
       // The damaged file stopped before its maxima: those of the last file before it stay.
       EXPECT_EQ(serial.Ladder().MaxPop, 304);
     }
@@ -261,6 +288,7 @@
       if (budget != 0) options.MemoryBudget = budget;
       std::string parallelError;
       BatchResult p;
+      options.Result = &p;
       try {
         p = parallel.Button1Click(paths, options);
       } catch (const BatchFileError& e) {
@@ -273,6 +301,52 @@
       EXPECT_EQ(Dump(serial), Dump(parallel));
       for (int i = 0; i < kMaxFiles; ++i) EXPECT_EQ(serial.Row(i), parallel.Row(i)) << i;
     }
+  }
+}
+
+TEST_F(BatchTest, SkippingEachDamagedFileWhenAskedEqualsKeepingGoing) {
+  const std::vector<std::string> paths = MixedBatch();
+  WindowModel keptGoing = Model();
+  const BatchResult expected = keptGoing.Button1Click(paths, Options(1, true));
+  for (unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DamagedFileAnswers answers{3};
+    BatchOptions options = Options(threads);
+    answers.AnswerFor(options);
+    WindowModel model = Model();
+    const BatchResult result = model.Button1Click(paths, options);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{paths[5], paths[7], paths[9]}));
+    EXPECT_TRUE(answers.sameThread);
+    EXPECT_EQ(result.Loaded, expected.Loaded);
+    ASSERT_EQ(result.Skipped.size(), expected.Skipped.size());
+    for (size_t i = 0; i < result.Skipped.size(); ++i)
+      EXPECT_EQ(result.Skipped[i].Message, expected.Skipped[i].Message);
+    EXPECT_EQ(Dump(model), Dump(keptGoing));
+  }
+}
+
+TEST_F(BatchTest, TheBatchEndsAtTheDamagedFileTheCallerDoesNotSkip) {
+  const std::vector<std::string> paths = MixedBatch();
+  for (unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DamagedFileAnswers answers{1};
+    BatchResult result;
+    BatchOptions options = Options(threads, false, &result);
+    answers.AnswerFor(options);
+    WindowModel model = Model();
+    try {
+      model.Button1Click(paths, options);
+      FAIL() << "the batch should fail";
+    } catch (const BatchFileError& e) {
+      EXPECT_EQ(e.Path(), paths[7]);
+    }
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{paths[5], paths[7]}));
+    EXPECT_TRUE(answers.sameThread);
+    EXPECT_EQ(result.Loaded, 6);
+    ASSERT_EQ(result.Skipped.size(), 1u);
+    EXPECT_EQ(result.Skipped[0].Path, paths[5]);
+    EXPECT_EQ(model.SaveCount(), 6);
+    EXPECT_EQ(model.Ladder().MaxPop, 306);  // of m6, the last file loaded
   }
 }
 
